The `svf` message of sorvane~ accepts arguments it cannot interpret. A word in place of the number counts as 0, so `svf on` silently selects the direct form, the opposite of what it says. Anything after the first argument is dropped without a word, although the `type` message and the creation arguments post an error for extras. An `svf` argument that is not a number should post an error and leave the form as it is, and extra arguments should be reported as they are elsewhere. `svf`, `svf 1` and `svf 0` must keep working as now.

The whole decision in `sorvane_svf` is one expression: `x_svf` becomes true when there is no argument, or when `atom_getfloatarg(0, argc, argv)` is not 0. Pd's `atom_getfloatarg` returns 0 for an atom that is not a float and gives no sign that it did so. The expression therefore cannot distinguish a real 0 from a symbol or a pointer, and each of these requests the direct form.

The worst case is `svf on`. With `x_svf` at 0 the message does nothing, and with `x_svf` at 1 it switches the state-variable form off. Nothing appears in the console in either case. The two forms are meant to give the same responses at steady settings and differ mainly while the parameters move, so the user would probably not hear the mistake at once. That makes a silent misreading worse here than it would be for the filter type.

The second gap is in the argument count. `svf 0 1` acts on the 0 and ignores the 1 silently, whereas `sorvane_type` posts "sorvane~: extra arguments ignored" when `argc > 1`, and `sorvane_new` posts the same text when `argc > 4`. The `svf` message should follow that convention, so I check the atom's type first and then the count.

I split the expression into three cases. Without an argument `x_svf` is set to 1, as today. With an `A_FLOAT` atom it is set to whether `w_float` differs from 0, which is the comparison made today, so 2, -1 and even NaN still select the state-variable form. Any other atom posts "sorvane~: invalid svf argument type" and leaves `x_svf` alone. The wording follows the existing "invalid argument N type" texts of the creation arguments.

I considered accepting `on` and `off` as words. That would add a vocabulary to the message that its comment does not document, and every other word would still need an answer. Registering the method with a float argument instead of `A_GIMME` is no better: as far as I know, Pd fills a missing float argument with 0, so a bare `svf` would become indistinguishable from `svf 0`. Checking the atom in the method keeps the registration as it is.

For the extra arguments, a third copy of the same test and text would be easy, but the three could then drift apart. I put the check into a small helper, `sorvane_extra`, which takes the count and the most that the message or box accepts. `sorvane_type` calls it with 1, `sorvane_svf` with 1 and `sorvane_new` with 4. The text and the limits stay the same for the two existing users, and the call sits where the test sat, after the arguments have been handled. The helper has to be defined ahead of `sorvane_type`, its first user.

Two inputs show the difference. With `x_svf` at 1, `svf on` gives `argc` 1 and a symbol atom: today `x_svf` becomes 0 and nothing is posted, while with the new code it stays 1 and the type error appears. With `svf 0 1`, `x_svf` becomes 0 both before and after, but the new code also posts "sorvane~: extra arguments ignored". A message that is wrong in both ways, such as `svf foo 3`, posts both errors, just as `sorvane_type` can post an unknown type and extras for one message.

A test should send `svf on` from each starting value of `x_svf` and expect the value to stay and one error to be posted. It should also check that `svf`, `svf 1` and `svf 0` give 1, 1 and 0 with no error, and that `svf 0 1` gives 0 with the extra-arguments text. Nothing else has to follow, because the method only writes `x_svf`, the form asked for; `sorvane_svf_begin` carries the memory over at a block's start. A refused message leaves that request untouched, so it triggers no change of form. Patches that send numbers see no difference unless they also send extras, and then only the console line is new.

@@ -160,6 +160,14 @@
     pd_error(x, "%s", "sorvane~: unknown filter type");
 }
 
+/* a message or a box takes at most `most` arguments: any after them are
+   reported, and those before them still count */
+static void sorvane_extra(t_sorvane *x, int argc, int most)
+{
+    if (argc > most)
+        pd_error(x, "%s", "sorvane~: extra arguments ignored");
+}
+
 /* "type NAME" / "symbol NAME" take a name, "type N" a type code, so that
    [hradio], [vradio] and symbol boxes can pick the response */
 static void sorvane_symbol(t_sorvane *x, t_symbol *s)
@@ -180,8 +188,7 @@
         else
             pd_error(x, "%s", "sorvane~: type code out of range");
     }
-    if (argc > 1)
-        pd_error(x, "%s", "sorvane~: extra arguments ignored");
+    sorvane_extra(x, argc, 1);
 }
 
 static void sorvane_clear(t_sorvane *x)
@@ -195,10 +202,18 @@
 }
 
 /* "svf", "svf 1": the state-variable form from the next block on; "svf 0":
-   the direct form.  The memory goes over to the new form then. */
+   the direct form.  The memory goes over to the new form then.  An argument
+   that is not a number is refused and the form stays: read as a float it
+   would be 0, and "svf on" would ask for the direct form. */
 static void sorvane_svf(t_sorvane *x, t_symbol *, int argc, t_atom *argv)
 {
-    x->x_svf = argc < 1 || atom_getfloatarg(0, argc, argv) != 0;
+    if (argc < 1)
+        x->x_svf = 1;
+    else if (argv->a_type == A_FLOAT)
+        x->x_svf = argv->a_w.w_float != 0;
+    else
+        pd_error(x, "%s", "sorvane~: invalid svf argument type");
+    sorvane_extra(x, argc, 1);
 }
 
 /* ------------------------ creation ---------------------------------- */
@@ -269,8 +284,7 @@
         else
             pd_error(x, "%s", bad[i - 1]);
     }
-    if (argc > 4)
-        pd_error(x, "%s", "sorvane~: extra arguments ignored");
+    sorvane_extra(x, argc, 4);
     return x;
 }
 
